Several ordering checks for the local library can pass while the ordering is broken. The name sort is only checked on two movies that come out in the same order when sorted by date, so a name sort that did nothing but fall back to the recent order would go unnoticed. The episode check reads only the first episode of a series, and entries that tie under a sort are not covered. Please make these tests fail when name order, season-then-title order or the stable order of ties is wrong. Existing expectations should stay, and the library's behaviour should not change.

The weakness is in the table of `FilterSearchAndSort`. The only case that asks for "name" uses the "movie" filter and expects Ágata y el mar, then Zorro. The case just above it, with "recent" over all rows, also puts Ágata y el mar before Zorro. The comment above the table gives their sizes as 3 MiB and 512 bytes, so the size sort agrees too. A two-row check on which the three sorts agree says very little about the name sort.

Suppose `visible_positions` lost its "name" branch and treated the value as unknown. The comment says an unknown sort acts like "recent", so the movie case would receive Ágata y el mar, Zorro, which is exactly what it expects, and it would pass. The one mistake it does catch is a plain byte comparison, because the UTF-8 bytes of Á are greater than Z and Zorro would then come first.

The smallest repair is to ask for the name sort over all four rows. The expected order becomes Ágata y el mar, Norte, Suelto, Zorro. The recent order is Suelto, Norte, Ágata y el mar, Zorro, and the size order is Ágata y el mar, Norte, Zorro, Suelto. The three lists differ, so a fallback to either of the other sorts now fails. I keep the movie case, because it still checks the filter together with the sort, and I extend the comment to say why the wider case exists.

I could instead change the shared fixture so that the two movies disagree between sorts. I prefer not to, because other expectations take rows by index or spell out whole orders, and I would have to rewrite checks that are right today. Small lists local to a new test keep each input next to the order it should produce.

The library header says that `name_key` holds the search tokens of the title, made the same way as `search_text`. The existing query "agata" has to find Ágata y el mar, so those tokens drop both case and accents. That lets me pin a stronger name case: Zafiro, olivo, Marea and Ártico, listed in exactly the reverse of the wanted order. The right result is Ártico, Marea, olivo, Zafiro. A byte comparison gives Marea, Zafiro, olivo, Ártico, and a sort that does nothing gives the list back, so both mistakes show. I use single words so that the treatment of short words or articles has no part in the result.

The second weak place is the episode order. The comment there promises "sorted by season, then title", but the check reads only `series.items.front().id`. It does not look at the rest of the vector, and calling `front()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole list of ids with e1, e2 covers the same fact and more, so no check is lost. A small `ids` helper beside the `titles` helpers makes the comparison readable.

Two ids still cannot show that the season outranks the title, so that needs its own input. I take three episodes of one series: x1 is Alba in Temporada 2, x2 is Ocaso in Temporada 1 and x3 is Bruma in Temporada 1. Season then title gives x3, x2, x1. Title alone gives x1, x3, x2, and a stable sort by season alone gives x2, x3, x1. List order gives x1, x2, x3, so each plausible mistake produces a different sequence. I leave out a two-digit season, because whether Temporada 10 follows Temporada 2 depends on how the seasons are compared, which still has to be checked.

The same input can sharpen the date of a series row, which is what the recent sort works on. The present check expects 30 out of 30 and 20, and with only two episodes the newest one is always first or last. With added times 5, 9 and 7, the newest is x2, which sits in the middle both as listed and as sorted. Taking the time from the first or last episode would give 5 or 7, while the row should say 9.

The third gap is ties. The header states that the order of `visible_positions` is stable, but the comment above the table lists four different times and four different sizes, and the titles there differ as well. No case in that table therefore has a tie to resolve. In the real list ties are easy to imagine, for example two files with the same title, and rows that change places for no reason would be an annoying fault.

The length of the list matters for that test. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in place. A test with three or four tied rows could pass even if the stable sort were replaced by `std::sort`. I therefore use 64 movies with the same title, size and added time, which is long enough for the partitioning step to be involved. The expected positions are simply 0 to 63, which `std::iota` fills in, and one list serves "recent", "name" and "size" alike.

The stability test compares positions directly instead of titles, because all the titles are equal and would hide any exchange. Each failure prints the name of the sort, in the spirit of the message that the table loop probably builds already. The only new include is `numeric`, for `std::iota`.

Nothing outside the tests needs to change. The new expectations rest on what the header promises and on what the present checks already imply, so they should hold for the library as it stands. If one of them fails, I would read it as a real disagreement between the code and its stated contract, not as a reason to relax the expectation.

@@ -1,6 +1,8 @@
 // The local library's rows: episodes grouped behind their series, the
 // detail line, filtering, searching and sorting.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "base/language.h"
 #include "downloads/local_library.h"
@@ -45,6 +47,15 @@
     return out;
 }
 
+// The ids of a row's items, in the order in which the row keeps them.
+std::vector<std::string> ids(const std::vector<DownloadItem> &row_items)
+{
+    std::vector<std::string> out;
+    for (const auto &item : row_items)
+        out.push_back(item.id);
+    return out;
+}
+
 class LocalLibrary : public ::testing::Test
 {
   protected:
@@ -77,7 +88,8 @@
     EXPECT_EQ(series.size, 2 * 1024 * 1024);
     // The series row takes the time of its newest episode: 30 out of 30 and 20.
     EXPECT_EQ(series.added_at, 30);
-    EXPECT_EQ(series.items.front().id, "e1"); // sorted by season, then title
+    // Sorted by season, then title.
+    EXPECT_EQ(ids(series.items), (std::vector<std::string>{"e1", "e2"}));
     // Two downloads stand behind this row, so it has no single item id to give.
     EXPECT_EQ(series.item_id(), "");
     // A lone episode stays a row of its own; the watched share shows.
@@ -92,6 +104,8 @@
     auto entries = build_library_entries(items, watched);
     // An unknown filter or sort acts like "all" and "recent", and a query of blanks hides nothing.
     // Sorted by time the rows run 40, 30, 10, 5; by size 3 MiB, 2 MiB, 512 bytes, 0.
+    // The two movies stand in the same order under every sort, so the name sort is also asked
+    // for all four rows, where its order differs from the other two.
     struct Case {
         const char *filter;
         const char *query;
@@ -100,6 +114,7 @@
     } cases[] = {
         {"all", "", "recent", {"Suelto", "Norte", "Ágata y el mar", "Zorro"}},
         {"movie", "", "name", {"Ágata y el mar", "Zorro"}},
+        {"all", "", "name", {"Ágata y el mar", "Norte", "Suelto", "Zorro"}},
         {"series", "", "recent", {"Suelto", "Norte"}},
         {"all", "agata", "recent", {"Ágata y el mar"}},
         // Through the detail line: the lone episode and "2 episodios".
@@ -111,6 +126,54 @@
     for (const auto &c : cases)
         EXPECT_EQ(titles(entries, visible_positions(entries, c.filter, c.query, c.sort)), c.shown)
             << c.filter << " / " << c.query << " / " << c.sort;
+}
+
+TEST_F(LocalLibrary, SeasonGoesBeforeTitleInsideASeries)
+{
+    // Title alone would give x1, x3, x2 and season alone x2, x3, x1. The newest episode is in the
+    // middle, both as listed and as sorted, so its time cannot come from either end.
+    auto entries = build_library_entries(
+        {
+            done("x1", "Alba", "episode", "Faro", "Temporada 2", 0, 5),
+            done("x2", "Ocaso", "episode", "Faro", "Temporada 1", 0, 9),
+            done("x3", "Bruma", "episode", "Faro", "Temporada 1", 0, 7),
+        },
+        watched);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ids(entries[0].items), (std::vector<std::string>{"x3", "x2", "x1"}));
+    EXPECT_EQ(entries[0].added_at, 9);
+}
+
+TEST_F(LocalLibrary, NameSortIgnoresCaseAndAccents)
+{
+    // Listed in the reverse of the wanted order. Comparing bytes would put the capitals first and
+    // "Ártico" last.
+    auto entries = build_library_entries(
+        {
+            done("n1", "Zafiro", "movie"),
+            done("n2", "olivo", "movie"),
+            done("n3", "Marea", "movie"),
+            done("n4", "Ártico", "movie"),
+        },
+        watched);
+    EXPECT_EQ(titles(entries, visible_positions(entries, "all", "", "name")),
+              (std::vector<std::string>{"Ártico", "Marea", "olivo", "Zafiro"}));
+}
+
+TEST_F(LocalLibrary, TiedRowsKeepTheirOrder)
+{
+    // A short list would not do: an unstable sort often leaves the ties of a few rows in place.
+    std::vector<DownloadItem> twins;
+    for (int i = 0; i < 64; ++i)
+        twins.push_back(done("t" + std::to_string(i), "Gemela", "movie", "", "", 1024, 7));
+    auto entries = build_library_entries(twins, watched);
+    ASSERT_EQ(entries.size(), twins.size());
+
+    std::vector<uint32_t> in_order(entries.size());
+    std::iota(in_order.begin(), in_order.end(), 0u);
+    // The titles are all the same, so the positions themselves are compared.
+    for (const char *sort : {"recent", "name", "size"})
+        EXPECT_EQ(visible_positions(entries, "all", "", sort), in_order) << sort;
 }
 
 TEST_F(LocalLibrary, CountSaysWhenTheViewNarrows)
